A last-backup field edited by hand as "2026/1/5 9:00" is plainly a time to a person, but today `When` gives no time for it because the month, day and hour lack their leading zeros. The registration then looks as if its last backup time were unknown. Please let `When` return the time for a field whose month, day or hour has a single digit, and let it ignore whitespace around the time. A year without four digits or a minute without two should still give no time. `Text` must keep returning the field exactly as it was read.

`When` has one route for every field that is not `Never`: it hands `Text()` to `util::ParseDateTime` and returns `std::nullopt` if the result is invalid. For an `Unreadable` field, `Text()` is the stored text as it stood. The parser is documented to read the 16-character "YYYY/MM/DD hh:mm" text and to give an invalid date-time for any other text, so a single missing zero is enough to lose the time.

This matters because callers act on the answer. The run status falls back to an empty `QDateTime` when `When` has no value, and the check for a changed folder also branches on it. A person who types "2026/1/5 9:00" into the definition file has given a complete and unambiguous time, yet the program treats it like damaged text.

I could make `FromText` accept the short form and store it as a `Minute`, but `Text` would then write "2026/01/05 09:00" back. The class promises that a field which is not in the fixed layout is written back unchanged, and equality would shift as well. The better place is `When`, which only interprets the field. I leave the kind and the stored text alone and pad a temporary copy just before the parser sees it. `ParseDateTime` therefore stays the judge of real dates and of local times skipped by a daylight-saving change.

The padding goes into a helper, `PadPlaces`, driven by a small table of the five numbers: the width of each, the fewest digits accepted and the separator that follows. Month, day and hour may have one digit. The year needs all four, because "26" does not say which century is meant. The minute needs both digits for a more concrete reason: the entry writer fits this field to 16 characters and cuts off what is longer. A stray blank in front of "2026/01/05 10:30" makes 17 characters, so the saved field would end in "10:3", and reading that as 10:03 would be wrong.

The same writer pads a short field with blanks on the right. "2026/1/5 9:00" has 13 characters, so after a save it probably comes back with three trailing blanks. If the helper did not trim, the time would be readable before the first save and lost after it. It therefore works on a trimmed view, which also covers leading whitespace around an otherwise complete time.

Take "2026/1/5 9:00" through both versions. Under the present lines it reaches the parser as it stands and `When` gives `std::nullopt`. Under the new ones `PadPlaces` builds "2026/01/05 09:00", and `When` gives 5 January 2026, 09:00 local time. By contrast, "2026/2/30 9:00" becomes "2026/02/30 09:00", which the parser should refuse because February has no day 30, so the answer stays `std::nullopt`.

When the shape does not fit, the helper returns the field unchanged, so the parser receives exactly what it receives today. That covers a wrong separator such as "2026-1-5 9:00", a missing number, and text left over after the minute, as in "2026/1/5 9:00:30". A `Minute` value still goes through `Text()` as before. `Digits` gains a second caller that does not rely on a length check in `FromText`, so its comment about index safety has to state the requirement for any caller. The helper counts the digits before it calls `Digits`, so the range always lies inside the text. Both need the same digit test, which I move into `IsDigit`.

A test should pin down `When` for "2026/1/5 9:00", for the same text with three trailing blanks, and for a complete time with a leading blank. Each of these should also be checked to come back from `Text` character for character. On the refusing side it should cover "26/1/5 9:00", "2026/1/5 9:3", "2026/2/30 9:00" and "2026/1/5 9:00:30", all without a time.

@@ -4,7 +4,8 @@
  * QDate and QTime; anything that fails is kept as Unreadable text. Text writes the parts back
  * zero-padded, so a parsed time gives back the same characters. At formats through
  * util::FormatDateTime and reads the result with FromText, and When reads Text back through
- * util::ParseDateTime.
+ * util::ParseDateTime. For Unreadable text, When first zero-pads a one-digit month, day or hour, as
+ * a hand-edited field may have them; the stored text itself stays as it was read.
  */
 #include "store/backup_time.h"
 
@@ -16,14 +17,15 @@
 namespace store {
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // The value of `count` ASCII digits at `from`; -1 when one is not a digit.
 int Digits(QStringView text, qsizetype from, qsizetype count) {
-    // Called only after FromText has checked the length, so every index read here lies inside
-    // `text`.
+    // The caller has checked that `count` characters from `from` on lie inside `text`.
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (!IsDigit(c)) return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -38,6 +40,44 @@
         value /= 10;
     }
     out.append(digits, count);
+}
+
+// One number of the layout: its full width, the fewest digits a hand-edited field may give it, and
+// the separator after it (none after the minute).
+struct Place {
+    int width;
+    int fewest;
+    char16_t after;
+};
+
+// A short year does not tell the century, and a one-digit minute may be one that was cut off, so
+// neither is padded.
+constexpr Place kPlaces[] = {
+    {4, 4, u'/'}, {2, 1, u'/'}, {2, 1, u' '}, {2, 1, u':'}, {2, 2, u'\0'}};
+
+// The time in `field` with its numbers zero-padded and the whitespace around it dropped:
+// "2026/1/5 9:00" gives "2026/01/05 09:00". A field of any other shape comes back unchanged.
+QString PadPlaces(const QString& field) {
+    const QStringView text = QStringView(field).trimmed();
+    QString padded;
+    padded.reserve(util::kDateTimeLength);
+    qsizetype at = 0;
+    for (const Place& place : kPlaces) {
+        int count = 0;
+        while (count < place.width && at + count < text.size() &&
+               IsDigit(text[at + count].unicode())) {
+            ++count;
+        }
+        if (count < place.fewest) return field;
+        AppendDigits(padded, Digits(text, at, count), place.width);
+        at += count;
+        if (place.after == u'\0') break;
+        if (at == text.size() || text[at] != place.after) return field;
+        padded += place.after;
+        ++at;
+    }
+    if (at != text.size()) return field;
+    return padded;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
     if (kind_ == Kind::Never) return std::nullopt;
     // Read as every stored time is read: a local time a daylight-saving
     // change skipped is the parser's to judge.
-    const QDateTime time = util::ParseDateTime(Text());
+    const QDateTime time =
+        util::ParseDateTime(kind_ == Kind::Unreadable ? PadPlaces(unreadable_) : Text());
     // An Unreadable text that the parser cannot read also gives nullopt.
     if (!time.isValid()) return std::nullopt;
     return time;
